In a narrow window the bottom bar runs off its own right edge. The picture, product name, version and tagline are laid out one after another at full length, and the link icon comes last, so it is the first thing to disappear and can no longer be clicked.

When the contents are too wide, the bar should give up its less important parts in a fixed order: the tagline, the build details after the version number, the picture, the version, and finally the name. The icon should stay inside the bar. A bar with enough room must look as it does now.

The bar is drawn by a single left-to-right pass in `paint`. A local `x` starts at zero, moves past the picture if there is one, and then grows by the measured width of the product name, the version and the tagline. The link icon goes a fifth of the height after wherever `x` ends up. At no point does this pass compare `x` with the bar's width, which is used only for the small margins around the picture.

The icon is the one part of the bar that does something when clicked, and it is also the last one placed. Any shortage of room therefore hits it first. `paint` stores its square in `linkArea`, and `hitTest` accepts the mouse only inside that square. If the square lies beyond the right edge, the icon is invisible and no point of the bar itself opens the home page.

A bar 600 wide and 40 high with a 300x100 picture shows the effect. The picture starts at 3, is 108 wide and ends at 111, and the margin of 6 moves `x` to 117. Text widths depend on the installed font, so I assume 150 for the name, 330 for the full version and 220 for the tagline. That puts `x` at 817 and the icon from 825 to 853, more than 200 pixels outside the bar.

The version text takes much of that room. It holds the version number followed by the compile date, the compile time and the architecture name. The build details are useful when there is space for them, but they are less useful than a working link. The tagline is purely decorative, so it is the obvious first part to drop.

I want the decision about what to show to be made before anything is drawn. To do that, I separate placement from drawing. A local function, `layOutBar`, works out the picture's area, the text boxes and the icon's square for a given amount of detail, and returns them as a `BarLayout`. `paint` then picks a layout and draws it. The arithmetic moves over with the same factors, so a layout that shows everything puts each part where it goes today.

The amounts of detail form an ordered enumeration, `Detail`, in which each step omits everything the previous steps omit and one part more. The order is the tagline, the build details, the picture, the version number and then the name, which leaves the icon alone at the end. I drop the picture before the version number because the picture is decoration, while the name and number tell the user what is running. Since the steps are ordered, `layOutBar` can decide on each part with one comparison, such as `detail < Detail::noPicture`.

`paint` starts with the full layout and goes through the reduced steps until the icon's right edge is at or inside the bar's width. The test is `<=`, because an icon that ends exactly at the edge is still drawn whole. For the 600-wide bar, dropping the tagline brings `x` to 597 and the icon to 605 through 633, which is still too wide. With the version cut to its number, which I assume is 50 wide, `x` is 317 and the icon runs from 325 to 353. That layout is taken, and the picture stays.

The same bar at a width of 900 keeps everything. The picture starts at 4.5 and ends at 112.5, the margin moves `x` to 121.5, and the texts bring it to 821.5. The icon then runs from 829.5 to 857.5, so the first layout passes the test and no reduced step is tried. At a width of 200, even the name with the short version needs 236 pixels without the picture, so the version goes too and the icon ends at 186.

I considered shrinking the fonts instead. The small font already has a floor of 12 pixels, so shrinking can recover only a limited amount of room, and it would make the bar harder to read in exactly the windows where reading is already difficult. Text with an ellipsis is no better, because a version cut off in the middle of its date looks like an error. Pinning the icon to the right edge would keep it clickable, but it would be drawn over whatever text reaches that far.

The short version needs its own text. Cutting the long string at its opening bracket would work, but it would tie the bar to the punctuation of `versionText`. I prefer a small helper, `shortVersionText`, that builds the "v" and the number, with `versionText` appending the build details to it. The public result has to stay the same, because the widget tests check that it starts with the version followed by a space and a bracket, and on Intel builds that it ends with the architecture name. The composition is the same, so both checks still hold.

Colours need one piece of information to survive the split. Today the name and version use the link colour, while the tagline uses the label text colour in an italic font. Each `PlacedText` therefore carries its font, its box and an `isTagline` flag, and `paint` selects the colour from that flag. Keeping colours out of the layout also means that hovering can change only the colours and never the choice of parts.

The edge cases are small. Without a valid picture, the picture's area stays empty, `paint` skips `drawImage`, and `x` starts at zero as it does now. Dropping the picture leads to the same state, so its margins go with it. With the icon alone, the square starts at 0.2 of the height and ends at 0.9 of it, so a 40-pixel bar needs 36 pixels of width. A bar narrower than that has no meaningful layout, and I let the last step stand there instead of distorting the icon.

The cost is a few extra text measurements when the bar is narrow, at most six layouts in one `paint` call. Each layout measures no more than three short strings, and a roomy bar computes just one. I see no reason to store the result between paints, since `paint` is already where `linkArea` is updated and the bar's size and picture can change between two calls. The main window hands its picture over through `setImage`, and that call keeps working as it is.

A test should paint the bar at several widths and check that `getLinkArea().getRight()` does not exceed the width, and that `hitTest` accepts the centre of that area. It should avoid fixed text widths, since those vary with the font. A very wide bar and one just wide enough for the icon make good extremes: in the second, at a height of 40, the icon should start at about 8. The existing colour checks on `getLinkColour` are unaffected, because the hover logic does not depend on the layout.

@@ -1,7 +1,9 @@
 /*
  * Draws the bottom bar from left to right in paint: the optional picture at 90% of the bar's
  * height, then the product name, version and tagline, each placed after the measured width of the
- * one before, and finally the link icon. Paint also records where the icon landed in linkArea.
+ * one before, and finally the link icon. Where all of that is wider than the bar, the less
+ * important parts are left out so that the icon stays inside. Paint also records where the icon
+ * landed in linkArea.
  * hitTest uses that area, so only that square takes the mouse. Entering and leaving it flips the
  * hover colour, and a press opens the home page through openLink.
  */
@@ -11,10 +13,34 @@
 #include "editor/look/Contrast.h"
 #include "engine/UserMessage.h"
 
+#include <vector>
+
 namespace
 {
 constexpr const char* homePage = "https://www.kestrune.com";
 constexpr const char* tagline = "  slow pads, drawn by hand";
+
+/** How much the bar shows. Each step leaves out what the steps before it do, and one part more. */
+enum class Detail { everything, noTagline, noBuildDetails, noPicture, noVersion, linkOnly };
+
+/** The steps tried in turn where everything is too wide. */
+constexpr Detail reducedDetails[] = { Detail::noTagline, Detail::noBuildDetails, Detail::noPicture, Detail::noVersion, Detail::linkOnly };
+
+struct PlacedText
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<float> area;
+    bool isTagline;
+};
+
+/** Where the shown parts go. The picture's area is empty when no picture is drawn. */
+struct BarLayout
+{
+    juce::Rectangle<float> pictureArea;
+    std::vector<PlacedText> texts;
+    juce::Rectangle<float> linkArea;
+};
 
 /** A box with an arrow leaving it by the top right corner, in a unit square. */
 juce::Path makeLinkIcon()
@@ -39,6 +65,12 @@
     return outline;
 }
 
+/** The version number alone, without the build details. */
+juce::String shortVersionText()
+{
+    return "v" + juce::String (productVersion);
+}
+
 juce::String architectureName()
 {
    #if JUCE_INTEL
@@ -49,6 +81,46 @@
     return "other";
    #endif
 }
+
+/** Places the parts that the detail keeps from left to right, whether or not they fit the width. */
+BarLayout layOutBar (const juce::Image& image, const juce::String& name, const juce::String& version, float width, float height, Detail detail)
+{
+    BarLayout layout;
+    auto x = 0.0f;
+
+    if (image.isValid() && detail < Detail::noPicture)
+    {
+        const auto pictureHeight = 0.9f * height;
+        // The width keeps the image's aspect ratio at the drawn height and is rounded to whole
+        // pixels. A 300x100 image on a 40-pixel bar is drawn 36 high and 108 wide.
+        const auto pictureWidth = (float) juce::roundToInt (pictureHeight * (float) image.getWidth() / (float) image.getHeight());
+        layout.pictureArea = { 0.005f * width, 0.08f * height, pictureWidth, pictureHeight };
+        x = layout.pictureArea.getRight() + 0.01f * width;
+    }
+
+    const auto nameFont = juce::Font (height * 0.8f, juce::Font::bold);
+    const auto smallFont = juce::Font (juce::jmax (12.0f, height * 0.6f));
+    // Each text gets a box one pixel wider than its measured width. x advances by the width alone,
+    // so the parts sit flush.
+    const auto place = [&] (const juce::String& text, const juce::Font& font, bool isTagline) {
+        const auto textWidth = font.getStringWidthFloat (text);
+        layout.texts.push_back ({ text, font, { x, 0.0f, textWidth + 1.0f, height }, isTagline });
+        x += textWidth;
+    };
+
+    if (detail < Detail::linkOnly)
+        place (name, nameFont, false);
+    if (detail < Detail::noVersion)
+        place (detail < Detail::noBuildDetails ? version : shortVersionText(), smallFont, false);
+    if (detail < Detail::noTagline)
+        place (tagline, smallFont.italicised(), true);
+
+    // The icon is square, 70% of the height, centred vertically and placed a fifth of the height
+    // after the last part shown.
+    const auto side = height * 0.7f;
+    layout.linkArea = { x + height * 0.2f, (height - side) * 0.5f, side, side };
+    return layout;
+}
 } // namespace
 
 DrawableBar::DrawableBar()
@@ -64,7 +136,7 @@
 {
     // The standard __DATE__ and __TIME__ macros are fixed when this file is compiled, not when the
     // program runs.
-    return "v" + juce::String (productVersion) + " [" + __DATE__ + " " + __TIME__ + "] " + architectureName();
+    return shortVersionText() + " [" + __DATE__ + " " + __TIME__ + "] " + architectureName();
 }
 
 void DrawableBar::setImage (const juce::Image& newImage)
@@ -128,42 +200,33 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    auto x = 0.0f;
-
-    if (image.isValid())
+    auto layout = layOutBar (image, productText, version, width, height, Detail::everything);
+
+    // The first layout that keeps the link icon inside the bar is drawn.
+    for (const auto detail : reducedDetails)
     {
-        const auto pictureHeight = 0.9f * height;
-        // The width keeps the image's aspect ratio at the drawn height and is rounded to whole
-        // pixels. A 300x100 image on a 40-pixel bar is drawn 36 high and 108 wide.
-        const auto pictureWidth = (float) juce::roundToInt (pictureHeight * (float) image.getWidth() / (float) image.getHeight());
-        const juce::Rectangle<float> pictureArea (0.005f * width, 0.08f * height, pictureWidth, pictureHeight);
-        g.drawImage (image, pictureArea, juce::RectanglePlacement::stretchToFit);
-        x = pictureArea.getRight() + 0.01f * width;
+        if (layout.linkArea.getRight() <= width)
+            break;
+
+        layout = layOutBar (image, productText, version, width, height, detail);
     }
+
+    if (! layout.pictureArea.isEmpty())
+        g.drawImage (image, layout.pictureArea, juce::RectanglePlacement::stretchToFit);
 
     // Both read on the window's background in either scheme: the link in the text colour, the
     // tagline set apart by its slant rather than by a faint colour.
-    const auto nameFont = juce::Font (height * 0.8f, juce::Font::bold);
-    const auto smallFont = juce::Font (juce::jmax (12.0f, height * 0.6f));
+    const auto taglineColour = findColour (juce::Label::textColourId);
     const auto linkColour = getLinkColour();
-    // Each part is drawn in a box one pixel wider than its measured width, without ellipsis. x
-    // advances by the width alone, so the parts sit flush.
-    const auto drawPart = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour) {
-        const auto textWidth = font.getStringWidthFloat (text);
-        g.setFont (font);
-        g.setColour (colour);
-        g.drawText (text, juce::Rectangle<float> (x, 0.0f, textWidth + 1.0f, height), juce::Justification::centredLeft, false);
-        x += textWidth;
-    };
-
-    drawPart (productText, nameFont, linkColour);
-    drawPart (version, smallFont, linkColour);
-    drawPart (tagline, smallFont.italicised(), findColour (juce::Label::textColourId));
-
-    const auto side = height * 0.7f;
-    // The icon is square, 70% of the height, centred vertically and placed a fifth of the height
-    // after the tagline. hitTest reads this, so the clickable square moves with the text's width.
-    linkArea = { x + height * 0.2f, (height - side) * 0.5f, side, side };
+    for (const auto& part : layout.texts)
+    {
+        g.setFont (part.font);
+        g.setColour (part.isTagline ? taglineColour : linkColour);
+        g.drawText (part.text, part.area, juce::Justification::centredLeft, false);
+    }
+
+    // hitTest reads this, so the clickable square moves with the parts that are shown.
+    linkArea = layout.linkArea;
     g.setColour (linkColour);
     g.fillPath (icon, icon.getTransformToScaleToFit (linkArea, true));
 }
